The test for rejected chat imports promises that a bad line is reported by number and that nothing is written, but it proves neither fully. Every bad line sits on line 3, so a tool that always said "line 3" would pass. Only the target file is looked at, so a stray temporary file beside it would go unnoticed. Rejected imports should be checked with the bad line at several positions in the input. Rejected imports, the round trip and refused dumps should also fail if the tool leaves any unexpected file in the scratch folder.

The rejection test is called `ImportRejectsABadLineByNumberAndWritesNothing`, so it makes two promises. I want to see whether the assertions hold the tool to both of them. As they stand, each promise is only partly covered, and a plausible mistake in the tool could slip past either one.

The number comes first. The input is always built as `good + "\n" + bad + "\n" + good`, which is one record, one blank line, the bad line and one more record. All ten expected messages therefore begin with the literal text "line 3: ". The blank line is a useful touch, because a tool that counted only records would say 2. But the test never shows that the number moves when the bad line moves.

Take the bad line `[]`. Today the input has it on line 3 and the test expects "parlo-files: line 3: expected a JSON object" followed by a newline. A tool with the number 3 fixed in its message would satisfy that, and so would one that goes wrong only on the first line or only past line 9. When `[]` is also put on lines 1, 4 and 11, the expected text becomes "line 1: ", "line 4: " and "line 11: " in turn, and the fixed number fails at once.

The second promise is that nothing is written. The loop compares the bytes of `kept.plist` with what they were before, and it checks that `new.plist` does not exist. Both checks look at the name the tool was given. A tool that saves safely usually writes a neighbouring temporary file and renames it, and if it gave up halfway it could leave that neighbour behind.

Suppose a rejected import into `new.plist` left a `new.plist.tmp`. `fs::exists(dir_ / "new.plist")` is false, so the present test passes. If the test compares the whole folder with the set holding just `kept.plist`, the extra name makes it fail, and the failure output prints that name.

The folder is well suited to this. The fixture's scratch folder belongs to one test, and `runTool` deletes its own stdin, stdout and stderr files before it returns. After a run, anything in the folder was either put there by the test or left by the tool. A small fixture method that returns the names as a `std::set<std::string>` is enough, and a set spares me from depending on the unspecified order of `directory_iterator`.

For the positions I prefer a short table to extra hand-written tests. Each entry holds the text before the bad line, the number the bad line then has, and the text after it. I write the number out instead of counting newlines in the test, because a counting helper could repeat the very mistake it is meant to catch. The expected value should be something a reader can verify by eye.

Four positions seem worth having. The first line has nothing before it, which is where an off-by-one start shows. The third line after a record and a blank line is today's arrangement, and it has to stay so that no coverage is lost. The last line, straight after three records, is line 4 and has no record following it. The fourth position is line 11, which needs two digits.

For that last position I put `kRecords` twice with an empty line and a whitespace-only line between them. `kRecords` has four records, each ending in a newline, so there are 4 + 2 + 4 = 10 lines ahead of the bad one. The backslash-n sequences inside its messages are JSON escapes, not real newlines, so they do not disturb the count. A tool that skipped the whitespace-only line without counting it would say 10 here and be caught.

I cross every bad line with every position instead of trying the positions on one sample. The various messages probably come from different points in the parser, and one of them could lose the line number while the others keep it. The cost is 4 × 10 × 2 = 80 runs of the tool instead of 20. These are tiny inputs, so I accept that for a loop with no special cases. The messages in the table then hold only the part after the number, and the loop adds the prefix.

Since the full expected text is now built once per input, I can also compare it with the error output of the run aimed at the new file. At present that run is checked only for its exit code and the absent file. The same input should be refused for the same reason whether or not the target exists, so the comparison asks for nothing new from the tool. The trace has to name the line number together with the bad text, because the same text now occurs four times.

The folder check is useful in two more tests. After the round trip, one import and one dump have run and only `alice.plist` should be there. In the refused dumps only `garbage.plist` is written by the test, so the folder should hold just that name after each of the three cases. This also rules out that dumping `missing.plist` creates it, which a careless open mode could do.

There is one input I deliberately leave alone: a bad line with no newline after it at the end of the input. It probably gets the same number, but no present assertion settles that, and I do not want to write an expectation I only guess at. In the same way, I do not state which line is reported when two are bad. In all four arrangements the text around the bad line is made of valid records and blank lines.

No existing check should be lost. The byte comparison of `kept.plist` stays, because a list of names says nothing about contents. The `fs::exists` check is strictly covered by the folder comparison, but it states the intent directly and its failure is easier to read, so it stays as well. The description at the top speaks of a line-numbered message and of no file left behind, and it should now say what is checked about the position and the folder. The one extra header needed is `<set>`, since `std::to_string` comes with `<string>`.

@@ -4,13 +4,15 @@
  * and standard error. Each test gets its own uniquely named scratch folder, removed with its
  * contents afterwards. Import takes one JSON object per line and writes a binary keyed-archive
  * property list; dump prints the records back as JSON lines in a fixed key order. The tests check
- * the round trip, the archive's structure and defaults, and that bad input fails with a
- * line-numbered message and leaves no file behind.
+ * the round trip, the archive's structure and defaults, and that bad input fails with a message
+ * that gives the bad line's number, wherever in the input it stands. The round trip, rejected
+ * imports and refused dumps also check that the tool leaves no stray file in the scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
                                 input);
   }
 
+  using Names = std::set<std::string>;
+
+  // The names in the scratch folder right now. A temporary file that the tool left beside its
+  // target shows up here, where a look at the target alone would miss it.
+  Names filesLeft() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testsupport::TemporaryDirectory dir_{"parlo-chat-command"};
 };
 
@@ -50,6 +64,14 @@
     "{\"message\": null, \"messageType\": null, \"showAvatar\": false, \"showLike\": false, "
     "\"activeCall\": false}\n";
 
+// Where a bad line stands in the input: the text before it, the number it then has (counted from
+// 1, blank lines included) and the text after it.
+struct Placement {
+  std::string before;
+  int line;
+  std::string after;
+};
+
 }  // namespace
 
 TEST_F(ChatCommand, ImportedLinesDumpBackTheSame) {
@@ -60,6 +82,8 @@
 
   EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_EQ(dumped.out, kRecords);
+  // Neither command leaves a temporary file beside the archive.
+  EXPECT_EQ(filesLeft(), Names{"alice.plist"});
 }
 
 TEST_F(ChatCommand, ImportWritesAKeyedArchiveOfChatDataModelRecords) {
@@ -99,35 +123,53 @@
 
 TEST_F(ChatCommand, ImportRejectsABadLineByNumberAndWritesNothing) {
   const std::string good = "{\"message\": \"ok\", \"messageType\": \"OUTGOING\"}\n";
+  const std::vector<Placement> placements{
+      // On the first line, with nothing before it to count.
+      {"", 1, good},
+      // After a record and a blank line, which counts as a line though it is no record.
+      {good + "\n", 3, good},
+      // On the last line, straight after three records.
+      {good + good + good, 4, ""},
+      // Far enough down for two digits, past an empty and a whitespace-only line.
+      {kRecords + "\n  \n" + kRecords, 11, good},
+  };
+  // Each bad line with the message that follows its line number.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"not json", "line 3: expected a JSON object"},
-      {"{\"showLike\": \"yes\"}", "line 3: \"showLike\" must be true or false"},
-      {"{\"message\": 7}", "line 3: \"message\" and \"messageType\" must be strings or null"},
-      {"{\"mesage\": \"typo\"}", "line 3: unknown key \"mesage\""},
-      {"{\"showLike\": true, \"showLike\": false}", "line 3: key \"showLike\" appears twice"},
-      {"{\"message\": \"x\"} trailing", "line 3: unexpected text after the object"},
-      {"{\"message\": \"unterminated}", "line 3: unterminated string"},
-      {"{\"message\": \"bad \\q escape\"}", "line 3: unknown escape \\q"},
-      {"{\"message\": \"\xff\"}", "line 3: a string is not valid UTF-8"},
-      {"[]", "line 3: expected a JSON object"},
+      {"not json", "expected a JSON object"},
+      {"{\"showLike\": \"yes\"}", "\"showLike\" must be true or false"},
+      {"{\"message\": 7}", "\"message\" and \"messageType\" must be strings or null"},
+      {"{\"mesage\": \"typo\"}", "unknown key \"mesage\""},
+      {"{\"showLike\": true, \"showLike\": false}", "key \"showLike\" appears twice"},
+      {"{\"message\": \"x\"} trailing", "unexpected text after the object"},
+      {"{\"message\": \"unterminated}", "unterminated string"},
+      {"{\"message\": \"bad \\q escape\"}", "unknown escape \\q"},
+      {"{\"message\": \"\xff\"}", "a string is not valid UTF-8"},
+      {"[]", "expected a JSON object"},
   };
   // An existing file is made first, so each bad import can be shown to leave it byte for byte
   // unchanged.
   ASSERT_EQ(chat("import", dir_ / "kept.plist", good).exitCode, 0);
   const std::string kept = readFile(dir_ / "kept.plist");
 
-  for (const auto& [bad, message] : cases) {
-    SCOPED_TRACE(bad);
-    const std::string input = good + "\n" + bad + "\n" + good;
-    const Run overExisting = chat("import", dir_ / "kept.plist", input);
-    // The same input aimed at a file that does not exist must not create it.
-    const Run toNewFile = chat("import", dir_ / "new.plist", input);
+  for (const Placement& placement : placements) {
+    for (const auto& [bad, message] : cases) {
+      const std::string line = "line " + std::to_string(placement.line) + ": ";
+      SCOPED_TRACE(line + bad);
+      const std::string input = placement.before + bad + "\n" + placement.after;
+      const std::string expected = "parlo-files: " + line + message + "\n";
+      const Run overExisting = chat("import", dir_ / "kept.plist", input);
+      // The same input aimed at a file that does not exist must not create it.
+      const Run toNewFile = chat("import", dir_ / "new.plist", input);
 
-    EXPECT_EQ(overExisting.exitCode, 1);
-    EXPECT_EQ(overExisting.err, "parlo-files: " + message + "\n");
-    EXPECT_EQ(readFile(dir_ / "kept.plist"), kept);
-    EXPECT_EQ(toNewFile.exitCode, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "new.plist"));
+      EXPECT_EQ(overExisting.exitCode, 1);
+      EXPECT_EQ(overExisting.err, expected);
+      EXPECT_EQ(readFile(dir_ / "kept.plist"), kept);
+      EXPECT_EQ(toNewFile.exitCode, 1);
+      EXPECT_EQ(toNewFile.err, expected);
+      EXPECT_FALSE(fs::exists(dir_ / "new.plist"));
+      // Nor may either run leave a file under some other name.
+      EXPECT_EQ(filesLeft(), Names{"kept.plist"});
+    }
   }
 }
 
@@ -148,5 +190,7 @@
     // For the folder case the expected text is empty, and find("") always returns 0. That case is
     // therefore checked only by its exit code and its empty standard output.
     EXPECT_NE(dumped.err.find(message), std::string::npos) << dumped.err;
+    // A refused dump creates nothing, not even the missing file it was asked for.
+    EXPECT_EQ(filesLeft(), Names{"garbage.plist"});
   }
 }
